The layout of the sale order list is hard to change safely. The column shares have to add up to exactly 40, and nothing checks that, so a new or resized column pushes the table past the page width or leaves it short. The two totals are tied to their columns by comparing field codes, with position variables of their own and a repeated text size. The template is also built once per folder, which reports each absent code twice before duplicates are dropped. Make the column list the one place to change, and build the template once. Today's templates and missing codes must stay the same.

The column table in `OrderList` carries a code, a share and an alignment per column, and the loop turns each share into a width with `width * c.share / 40`. That 40 is a literal, and only a comment ties it to the numbers in the table. The two amount columns get extra treatment: the loop compares every code with "BillAmount" and "GetAmount" and saves position and width in `billX`, `billW`, `getX` and `getW`, so that two hand-written `Field` calls can use them after `Totals` has answered.

Both habits make a small layout change risky. Suppose somebody adds a tenth column with a share of 4 and touches nothing else. With the width of 1900 that the loop comment uses, the nine present columns take 1898, and the new one adds 190. The table is then 2088 wide and runs 188 past the page width, without any complaint from the compiler or the program.

I want the divisor to come from the table itself. Summing the shares just before the loop gives 40 for the present nine columns, so each width is computed from the same numbers as now: a share of 7 still gives 332 and a share of 4 still gives 190. With the tenth column the sum becomes 44, a share of 7 gives 302, a share of 4 gives 172, and the ten columns take 1895, which stays inside 1900. A compile-time check that the shares equal 40 would also catch the mistake, but it would force whoever adds a column to rebalance the others by hand. Treating shares as relative weights removes the rule altogether.

For the totals, the link between a column and its sum belongs in the column's own entry. I give `Column` an optional `sum` code that defaults to null, so the seven columns without a sum keep their short entries, while "BillAmount" names "SumInAmount" and "GetAmount" names "SumGetAmount". The loop then only asks whether `c.sum` is set. A third total would need one more string in the table and no new variables or comparisons.

The sums still cannot be placed inside the loop, because their y depends on what `Totals` returns, and `Totals` is called after all columns. So the loop collects code, position, width and alignment in a small vector, and a second loop places the fields afterwards. This also keeps the order of calls: columns, then the totals row, then "SumInAmount", then "SumGetAmount". The order matters because the template holds its objects in a vector and the missing codes are probably appended as fields are looked up. `TemplateBuilder` also declares `LineTable`, which takes columns and sums together, but it has no parameter for the caption width of 400 that is passed to `Totals` here. I would have to check what it draws instead, so I stay with the separate calls.

The literals 5, 10 and 90 in the sum fields repeat values of `table`. I take them from `table.inset` and `table.size`, which are 5 and 90, and the alignment comes from the column, which is `NoteAlign::Right` for both amounts. Worked through with the width of 1900, "BillAmount" starts 1233 after `left` and is 190 wide, so its sum sits at `left + 1238` with a width of 180, under the present lines and under the new ones. For "GetAmount" both give `left + 1428` and 180. The 90 in `foot = totals + 90` is a vertical distance that merely happens to equal the text size, so it stays a literal.

In `AddOrderListTemplates` the call to `OrderList` sits inside the loop over the two folders, although its arguments are the same each time. Building the template once before the loop and copying it into both entries gives the same two shipped templates. A code that the citation list lacks is then reported by one build instead of two. I keep `removeDuplicates`, because the caller passes in its own `missing`, which may already contain entries, and those are merged today. Only the part of the comment about building once per folder becomes false.

The division still loses fractions, so the nine columns keep taking 1898 of 1900. Spreading the remainder would shift rulings in the shipped templates, and that is a different request. I extend the loop comment to say that its figures assume 40 shares in all, since the divisor is no longer written beside it. The header comment also has to change, because it speaks of remembering the two amount columns.

A test should pin down that both entries in `shipped` hold equal templates under their two folder names, and that the sum fields have the positions, widths, alignment and size worked out above. With an empty citation list, each missing code should appear once in `missing`, in the same order as today, also when the caller's list already contains one of them. Comparing the formatted template from before and after the change would cover the geometry and the object order together.

@@ -1,8 +1,8 @@
 /*
  * Builds the print template of the sale order list and ships it to both note folders from one
  * reading of the citation list. OrderList divides the page width among the columns by shares and
- * remembers where the two amount columns fall, because their sums can be placed only once Totals
- * has returned the y of the totals row.
+ * collects the sums that columns ask for, because they can be placed only once Totals has returned
+ * the y of the totals row.
  */
 #include "OrderListTemplates.h"
 
@@ -31,38 +31,42 @@
 
     struct Column {
         const char* code;
-        int share; // of the width, in fortieths
+        int share; // of the width, relative to the sum of all shares
         NoteAlign align;
+        const char* sum = nullptr; // the field of the totals row under this column, if any
     };
-    // The shares must add up to 40, or the columns overrun or fall short of the page width.
     const Column columns[] = {
         {"RowNo", 2, NoteAlign::Center},     {"BillDate", 4, NoteAlign::Center}, {"BillCode", 7, NoteAlign::Left},
         {"CompanyName", 7, NoteAlign::Left}, {"SettleAcct", 3, NoteAlign::Left}, {"BillStatus", 3, NoteAlign::Center},
-        {"BillAmount", 4, NoteAlign::Right}, {"GetAmount", 4, NoteAlign::Right}, {"Remark", 6, NoteAlign::Left}};
+        {"BillAmount", 4, NoteAlign::Right, "SumInAmount"}, {"GetAmount", 4, NoteAlign::Right, "SumGetAmount"},
+        {"Remark", 6, NoteAlign::Left}};
+    int shares = 0;
+    for (const Column& c : columns)
+        shares += c.share;
     const TableLook table{320, 10, 50, 5, 90};
-    const int rowTop = table.rowTop, rowText = table.rowText;
+    // The sums wait here until Totals has answered the top of their row.
+    struct Sum {
+        const char* code;
+        int x, w;
+        NoteAlign align;
+    };
+    std::vector<Sum> sums;
     int x = left;
-    int billX = 0, getX = 0, billW = 0, getW = 0;
     for (const Column& c : columns) {
-        // Multiplied before dividing, so only the last fraction is lost. With a width of 1900, a
-        // share of 7 gives 332 instead of 332.5, and the nine columns together take 1898.
-        const int w = width * c.share / 40;
+        // Multiplied before dividing, so only the last fraction is lost. With a width of 1900 and
+        // 40 shares in all, a share of 7 gives 332 instead of 332.5, and the nine columns together
+        // take 1898.
+        const int w = width * c.share / shares;
         b.Column(table, x, w, c.code, c.align);
-        if (QLatin1String(c.code) == QLatin1String("BillAmount")) {
-            billX = x;
-            billW = w;
-        }
-        if (QLatin1String(c.code) == QLatin1String("GetAmount")) {
-            getX = x;
-            getW = w;
-        }
+        if (c.sum)
+            sums.push_back({c.sum, x + table.inset, w - 2 * table.inset, c.align});
         x += w;
     }
 
     const int totals = b.Totals(table, left, width, 400);
-    // Inset by 5 on both sides of the column; the 90 repeats the last value of table.
-    b.Field(billX + 5, totals + rowTop, billW - 10, rowText, "SumInAmount", {NoteAlign::Right, 90});
-    b.Field(getX + 5, totals + rowTop, getW - 10, rowText, "SumGetAmount", {NoteAlign::Right, 90});
+    // Each sum takes the alignment of its column, and the inset and text size of the table.
+    for (const Sum& s : sums)
+        b.Field(s.x, totals + table.rowTop, s.w, table.rowText, s.code, {s.align, table.size});
     const int foot = totals + 90;
     b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
     b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
@@ -74,11 +78,11 @@
 void AddOrderListTemplates(const CitationReader& read, std::vector<ShippedTemplate>& shipped, QStringList& missing)
 {
     const Citations names = read(kOrderList);
+    const NoteTemplate note = OrderList(names, missing);
     for (const char* folder : {"NoteFiles", "BackupNoteFiles"})
         shipped.push_back({QString::fromLatin1(folder) + QStringLiteral("/SaleOrderBillList.ndf"), kOrderList,
-                           OrderList(names, missing)});
-    // The template is built once per folder, so a code absent from the list can be reported twice.
-    // Entries the caller already had in missing are merged too.
+                           note});
+    // Entries the caller already had in missing are merged with the ones found here.
     missing.removeDuplicates();
 }
 
